When the document closes while a scrub or timeline-playback measurement is running, the result file does not say so. The figures are filled from defaults, so the run looks complete but terrible, for example no frames drawn against hundreds expected. The result should state that the document closed and in which part of the run, with the existing figures left in place. Once the document is gone, the run should also begin no further wait, because nothing is left to measure. Results of runs whose document stays open must keep exactly their present content.

The measurement functions hold the model in a QPointer because the document can close during any sleep, and they test it before touching it. That protects the process from a dangling pointer, but it does nothing for the reader of the result. The missing model is quietly replaced by defaults, and the run carries on to its normal end.

In scrub(), a closed document makes preview null, so gif_preview becomes false and stats becomes a default PlaybackStats. The comment there says that with no samples the latency figures are all -1. A run with an open document that recorded no samples gives the same figures. Nothing in the result separates a document that recorded nothing from a document that was no longer there.

Playback is worse, because one figure does not depend on the model at all. expected_frames comes from the fps stored in the result and from the requested seconds, while frames_drawn comes from stats. Take a 30000/1001 fps document and the default 30 seconds, with the document closing after 12 seconds. Today the result has expected_frames 899 beside a frames_drawn that is probably 0, since stats is probably a default object here as well. That reads as a total playback failure.

measure() has the same blind spot earlier on. estimate_settled is deliberately true for a closed document, so a document that closes while the estimate is computing looks like one whose estimate finished. The function then sleeps for settle, although there is no document left to settle.

What I want is one extra key, written only when the model is gone, that names the part of the run in which it went. I call it document_closed_during, with the values estimate, settle, scrub, playback-settle and playback. The part matters more than a plain flag would: playback-settle means that play() was never called, whereas playback means that the document disappeared while it was playing. Those two call for different conclusions about the run.

A small helper, nameClosedPart, does the check after the sleeps of each part. Several checks can see the same null model: a document lost while the estimate is awaited is still gone when the settle check runs. The first name must therefore win. json::emplace gives exactly that, because on an object it leaves an existing key alone, so I need no separate contains() test.

I considered leaving out the preview figures when the document has closed. That would be stricter, but anything that reads samples or frames_drawn by key would then fail on a missing entry. Keeping the figures and adding the explanation is compatible, and a reader who sees the new key knows to discard them. I also rule out deriving the marker from a null preview pointer, because controller() returns a pointer obtained from the model's preview and can probably be null for an open document whose preview is another implementation. Only the QPointer answers the question that is asked here.

The waits are the second half. After the document closes during a seek interval, scrub() still sleeps for scrubTail, whose purpose is to let the last seek finish. After it closes during playbackSettle, playback() skips play() but still sleeps for the whole requested length, which is 30 seconds by default. I put each of these sleeps, and the settle sleep in measure(), behind a test of the model. In playback() the sleep moves into the same block as play(), since it exists only to let that playback run.

A document that closes in the middle of the long playback sleep still lets that one sleep finish. I could cut it into short slices and test the model between them, but that would add wake-ups on the main thread to the very run whose main-thread blocks are being counted. It would also change how an undisturbed run behaves, so I keep the single sleep.

With the new lines, the 12-second example still gives expected_frames 899 and the same frames_drawn, but document_closed_during is now "playback". If the same document closes during playbackSettle instead, the value is "playback-settle", the 30-second sleep never starts, and the later check named "playback" leaves the first value in place. The watchdog is still started and stopped in that case, so its figures remain available. An open document never reaches the emplace call and keeps the same sleeps in the same order, so its result has the same keys as before.

One ordering detail needs care. In playback() I add the key while fps is a reference into the same json object. The comment there already explains why this is safe: the entries live in a std::map, whose references survive insertion. In scrub() the check comes after the publish counter has been reset, outside the watched stretch. No sleep lies between the last wait and either check, so the document cannot close unnoticed in between.

Tests can drive all of this through the context's replaceable sleep, by destroying the model at a chosen call. They should pin each of the five names, and that an estimate-stage close is not renamed by the settle check. They should also pin that no sleep is requested after the one in which the model goes. A run that keeps its model should be checked for the absence of document_closed_during. The comment above the scenario branches says that the result of a closed document holds only the prepared figures and estimate_settled, which is no longer true, so it has to mention the new key.

@@ -72,9 +72,18 @@
   result["main_blocks"] = std::move(blocks);
 }
 
+// Names in the result the part of the run its document closed in: "estimate", "settle", "scrub",
+// "playback-settle" or "playback". Without it the default figures of a closed document would read as
+// those of a very poor run. Called after the sleeps of each part, since the document can close only
+// there. emplace() keeps a part named before, so the checks of later parts leave the first one
+// standing; while the document stays open, the result gets no such key.
+void nameClosedPart(json& result, const QPointer<DocumentWindowModel>& model, const char* part) {
+  if (!model) result.emplace("document_closed_during", part);
+}
+
 // `result` and `watchdog` point into the frame of measure(), which must stay suspended on this
 // task until it ends. The model is guarded instead, because the document can close during any
-// sleep.
+// sleep; the result then says so, and no further sleep begins.
 QCoro::Task<> scrub(ZoetraMeasure::Context context, QPointer<DocumentWindowModel> model, json* result,
                     MainThreadWatchdog* watchdog) {
   auto publishes = std::make_unique<PublishCounter>(*model);
@@ -88,8 +97,8 @@
     co_await context.sleep(seekInterval);
   }
   // Gives the last seek time to finish while the watchdog and the publish counter are still
-  // running.
-  co_await context.sleep(scrubTail);
+  // running. A closed document has no seek left to wait for.
+  if (model) co_await context.sleep(scrubTail);
   // Stopped before the figures are gathered, so that copying and sorting them cannot show up as a
   // main-thread block.
   const std::pair<double, std::int64_t> blocks = watchdog->stop();
@@ -97,6 +106,8 @@
   publishes.reset();
 
   PreviewController* preview = model ? controller(*model) : nullptr;
+  // The figures below keep their keys for a closed document too, with the values of no samples.
+  nameClosedPart(*result, model, "scrub");
   (*result)["gif_preview"] = preview && preview->gifSession() != nullptr;
   const PlaybackStats stats = preview ? preview->stats() : PlaybackStats{};
   // Sorted in a copy because pct() needs ascending values; the last one is then also the maximum.
@@ -126,10 +137,16 @@
   model->transport().setRange(0, std::min(duration, length));
   model->transport().seek(0);
   co_await context.sleep(playbackSettle);
+  // Told apart from a document that closes while it plays: here play() is never called.
+  nameClosedPart(*result, model, "playback-settle");
   // Started before play(), so the cost of starting playback falls into the uncounted first second.
   watchdog->start(uncountedStart);
-  if (model) model->transport().play();
-  co_await context.sleep(milliseconds(std::llround(seconds * 1000)));
+  // The wait belongs to the playback: without a document it would only hold up the result. It stays
+  // one sleep, because waking to look at the model would add work to the watched main thread.
+  if (model) {
+    model->transport().play();
+    co_await context.sleep(milliseconds(std::llround(seconds * 1000)));
+  }
   if (model) {
     model->setIsPlaying(false);
     model->preview().pause();
@@ -142,6 +159,8 @@
   // entries in a std::map by default. The product is cut to a whole frame: 29.97 fps over 30
   // seconds gives 899.
   const json& fps = (*result)["fps"];
+  // expected_frames counts the whole requested length even when the document closed before its end.
+  nameClosedPart(*result, model, "playback");
   (*result)["seconds"] = seconds;
   (*result)["expected_frames"] = fps.is_number_float() ? std::int64_t(fps.get<double>() * seconds) : 0;
   (*result)["frames_drawn"] = stats.framesDrawn;
@@ -189,10 +208,12 @@
     co_await context.sleep(estimatePoll);
   }
   // False only when the polls ran out with the estimate still computing; a closed document counts
-  // as settled.
+  // as settled, and the part named beside it tells the two apart.
   result["estimate_settled"] =
       !model || model->exportJobs().estimate().kind != DocumentEstimateState::Kind::computing;
-  co_await context.sleep(settle);
+  nameClosedPart(result, model, "estimate");
+  if (model) co_await context.sleep(settle);
+  nameClosedPart(result, model, "settle");
   if (model) {
     // Drops what opening and settling added to the statistics, so the figures cover the scenario
     // alone.
@@ -200,7 +221,8 @@
   }
 
   // With an unknown scenario, or a document closed by now, neither branch runs and the result
-  // holds only the prepared figures and estimate_settled.
+  // holds only the prepared figures and estimate_settled, and for the closed document the part of
+  // the run it closed in.
   if (model && scenario == QLatin1String("scrub")) {
     QCoro::Task<> scrubbing = scrub(context, model, &result, &watchdog);
     co_await std::move(scrubbing);
